When a font is so large that its glyphs do not all fit in the largest text atlas, the ones that lose their bitmap are chosen by character code. The Russian letters А to я sit at the very end of CP1251, so they vanish first, although the game keeps its text in that code page. In that situation, room should go to Russian letters and digits first, then to Latin letters, then to other ASCII characters and last to the remaining symbols. An atlas that holds every glyph today must keep its size and layout.

build doubles side from kFirstSide until pack succeeds, and pack walks the glyphs array from code 0 to code 255. At kLargestSide, which is 4096, the drop argument becomes true, so a glyph that falls off the bottom loses its bitmap and packing goes on. Whatever comes late in that walk therefore pays for the lack of room. In CP1251 the letters А to я occupy codes 0xC0 to 0xFF, the last 64 places, so they are the most exposed characters in the atlas.

The need only arises at very large sizes, but the result there is bad. Suppose every drawable code measures 400 by 400 texels. A side of 4096 then holds ten glyphs across and ten down, so a hundred keep their bitmap. In code order these are the 95 codes from 32 to 126 and the five codes from 128 to 132. Every Russian letter comes later and loses its bitmap, while characters such as the tilde and the backslash keep theirs.

I want the order of packing to say which characters matter. Russian letters and digits go first, because the game's text is Windows-1251 and numbers appear in any interface. Latin letters follow, then the rest of ASCII, which is mostly punctuation, then everything else above code 127. isCyrillicLetter in the code page header already covers А to я together with Ё and ё, so I can reuse that definition. In the 400 by 400 example the first group has 76 members, 66 letters and ten digits. The remaining 24 places go to the Latin capitals A to X, and the other drawable codes lose their bitmap.

The simplest version would use this order in every pass, but that would move glyphs in atlases that have no shortage. It could also do harm, because a shelf is as tall as its tallest glyph, so a different order can waste more space and push out a glyph that fits in code order. For that reason I keep code order for every size, including a first attempt at 4096 without dropping. Only when that attempt fails does the new order run, with dropping enabled. An atlas of 10 by 16 glyphs fits at side 256 in the first pass, before and after, with the same positions.

Running pack twice at 4096 is safe. With drop false, a glyph that falls off makes pack return false before any width or height is cleared, so the second pass sees the measured sizes. It writes new positions for the glyphs it places, and those it cannot place get zero width and height, as today. They are still measured, so text keeps its advances. The extra cost is one more walk over 256 entries, which is small beside rasterizing glyphs of that size.

The order is a preference and gives no strict guarantee. After a tall letter falls off, packing continues, and a shorter symbol may still fit in the space that is left, so a symbol can keep its bitmap while a letter loses one. I accept that, because the space would otherwise stay empty. The total number of surviving glyphs can also differ slightly from today, since the shelves come out differently.

pack needs the order as a parameter, and a 256-entry array of codes is enough for that. Sorting it must be stable so that codes of equal rank stay in code order and the result is deterministic. The comment above pack, which promises code order, and the one at the top of the file, which describes what happens at 4096, have to change too. build keeps its signature, so nk_font.cpp, which calls it, needs no change.

A test should build an atlas at a pixel height large enough to overflow 4096, then check that side() is 4096, that some glyph with an advance has zero width, and that А and я still have bitmaps. The height has to be chosen so that the first group fits with the test font. A second test at an ordinary height should check that positions still ascend in code order, shelf by shelf.

@@ -1,13 +1,15 @@
 /*
  * Builds a white glyph atlas for the 256 CP1251 codes and uploads it to a render device on demand.
  * build rasterizes every drawable code and shelf-packs the measured glyphs into a square side that
- * doubles from 256. At 4096, glyphs that still fall off lose their bitmap. It then writes each
- * glyph's coverage into the alpha byte. texture creates the device texture lazily and recreates it
- * when asked for a different device.
+ * doubles from 256. When 4096 is still too small, they are packed again with Russian letters and
+ * digits first, and those that fall off lose their bitmap. It then writes each glyph's coverage
+ * into the alpha byte. texture creates the device texture lazily and recreates it when asked for
+ * a different device.
  */
 #include "engine/text_atlas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "codec/cp1251.h"
 
@@ -19,11 +21,37 @@
 
 bool drawable(unsigned char c) { return c >= 32 && c != 127 && cp1251ToCodePoint(c) != 0; }
 
-// Shelf packing in code order; false when a glyph falls off the bottom. With drop, such glyphs
+// The codes in the order in which their glyphs claim room in the atlas.
+using PackOrder = std::array<unsigned char, 256>;
+
+PackOrder codeOrder() {
+  PackOrder order;
+  std::iota(order.begin(), order.end(), static_cast<unsigned char>(0));
+  return order;
+}
+
+// How much the game's text needs a code; the lowest rank is packed first.
+int packRank(unsigned char c) {
+  if (isCyrillicLetter(static_cast<char>(c)) || (c >= '0' && c <= '9')) return 0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+  return c < 128 ? 2 : 3;
+}
+
+// By rank, and in code order within a rank.
+PackOrder rankOrder() {
+  PackOrder order = codeOrder();
+  std::stable_sort(order.begin(), order.end(), [](unsigned char a, unsigned char b) {
+    return packRank(a) < packRank(b);
+  });
+  return order;
+}
+
+// Shelf packing in the given order; false when a glyph falls off the bottom. With drop, such glyphs
 // lose their bitmap (they are still measured) and packing goes on.
-bool pack(std::array<TextAtlas::Glyph, 256>& glyphs, int side, bool drop) {
+bool pack(std::array<TextAtlas::Glyph, 256>& glyphs, const PackOrder& order, int side, bool drop) {
   int x = 0, y = 0, shelf = 0;
-  for (auto& g : glyphs) {
+  for (const unsigned char c : order) {
+    TextAtlas::Glyph& g = glyphs[c];
     if (g.width == 0) continue;
     // A glyph that would cross the right edge starts a new shelf, placed below the tallest glyph
     // of the current shelf plus the gap.
@@ -67,7 +95,15 @@
     g.height = images[code].height;
   }
   int side = kFirstSide;
-  while (!pack(atlas->glyphs_, side, side == kLargestSide)) side *= 2;
+  const PackOrder byCode = codeOrder();
+  while (!pack(atlas->glyphs_, byCode, side, false)) {
+    if (side == kLargestSide) {
+      // Some glyphs have to go: the characters the text needs most get their room first.
+      pack(atlas->glyphs_, rankOrder(), side, true);
+      break;
+    }
+    side *= 2;
+  }
   atlas->side_ = side;
   atlas->pixels_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0u);
   for (int c = 0; c < 256; ++c) {
